When the dataset refuses a value while a saved filter is being inserted or modified, the notice gives only our general error line followed by the dataset's own text. That text is worded for programmers and speaks of datasets and fields, so a user who left something out cannot easily tell what to mend. If the refused value is something the user supplies for the filter, the notice should first say in plain Spanish which item it is and what is wrong with it. The dataset's text should stay as the last line, and other dataset errors should be told as they are today.

The place that matters is the handler for dataset errors in the function that writes a filter. Apart from the case where the user goes on editing, it calls Aviso with errorPropio, a line break and the error's what(). errorPropio says only that inserting or modifying the filter failed, so whatever explains the failure has to come from what().

That text is written by the dataset layer. Its messages are prefixed with the dataset's name and speak of fields by column name, in the manner of "tEmpresas: Field 'X' not found". It suits whoever maintains the program, but a user who has just pressed save does not think in columns such as NOMBREFILTRO or CAMPOSORDENACION.

The information needed for something better already arrives with the exception. DataSetError offers valorRechazado(), an optional that holds the reason (Falta, NoConvierte or FueraDeRango), the field's name, the value as text and, for a range, its two limits. It exists so that a window can explain the refusal in its own words, and the present handler never looks at it.

So I add explicacionRechazo, which turns a dataset error into one Spanish sentence, or into an empty string when there is nothing useful to add. The handler puts that sentence between errorPropio and the dataset's text. With an empty sentence the notice is built from exactly the same pieces as today, in the same order.

To name the item I need the user's words for each column. The refused value also carries etiqueta, which looks like the obvious source, but a field without a display label answers with its own name. Using it would probably put the column name back into the notice. A small table beside kCrLf, from column to a phrase such as "el nombre del filtro", is predictable and keeps the wording next to the code that tells the error.

The table holds only what the user supplies: the name, the selected fields, the condition, the ordering, the grid columns, the observations and the two marks. NOMBREQUERY, FECHAALTA, USUARIOALTA and USUARIOMODIFICACION are filled by the program. Telling a user that a creator id is missing would send them looking for a box that does not exist, so for those columns explicacionRechazo returns an empty string and the notice stays as it is.

Take an insertion with an empty name, where the field is required. Empty texts become NULL before the post, so the dataset probably refuses the row with the reason Falta and the field NOMBREFILTRO. Today the notice reads "Error al insertar el Filtro" and then the dataset's text. With the new lines it reads "Error al insertar el Filtro", then "Falta el nombre del filtro.", and then that same dataset text.

Now take a refusal over USUARIOALTA, for instance a missing value in that column. Today the user gets errorPropio and the dataset's text. With the new lines nombreDato finds no entry and explicacionRechazo gives back an empty string. No extra line break is appended either, because the break is added only to a sentence that is not empty, so the result matches today's character for character.

I considered replacing what() altogether when there is a sentence of our own. I keep it, because the table only says which item is wrong, and the original text is what someone helping the user will ask for. The program already puts the engine's text last when it explains a lost connection, so the order is familiar. It also means that any check looking for the dataset's text inside the notice still finds it.

Falta is the reason I expect in practice, since a text column takes any text and the two marks are written as 0 or 1. The enumeration has two more reasons, though, and a switch that ignored them would leave them without an explanation if a column's type ever changed. NoConvierte therefore quotes the value, and FueraDeRango quotes it together with minimo and maximo.

Quoting a value needs some care, because several of these columns hold many lines. valorCorto folds all white space to single blanks and cuts the result at 60 characters, adding "..." when it cuts. A value of exactly 60 characters is left whole. The sentences are filled with a single arg call taking all the strings, so a percent sign followed by a digit inside a typed value cannot be taken for a later placeholder.

Column names are compared without regard to case, as the dataset itself does. A field may report its name as it was declared, perhaps NombreFiltro, while the table uses the upper-case form. An abort raised when the user answers a question carries no refused value, so an abort that reaches this notice because there is no sigueEditando pointer is worded as before.

The only interface of this change is the text of the notice. Callers still get false after it, and no signature moves, so the dialogs that insert and modify filters need no attention. I include DataSetError.h directly, now that the code uses the nested ValorRechazado type by name, rather than relying on RowChanged.h to bring it in. The opening comment also gains a sentence on the new first line.

A test should mark the name field as required, insert a filter with an empty name, and expect false with a notice that has "Falta el nombre del filtro." before the dataset's text. The same case through a modification should differ only in the general line. A third case, with a refused value in a column that the program fills, should pin the notice without any added sentence. It still has to be checked that no existing test compares the whole notice for a missing user value, since that text does grow by one line.

@@ -2,9 +2,10 @@
  * Stores saved list filters through a shared editable dataset and reads them back.
  * InsercionFiltroBusqueda and ModificacionFiltroBusqueda both go through escribir. escribir puts
  * the dataset in insert or edit, fills every column and posts. On any failure it undoes the row
- * with deshacer and tells the user once. Multi-line columns are written with TextoLineas and read
- * with LineasTexto. FiltroPorDefecto walks the rows of SqlFiltrosVisibles to pick the default
- * filter.
+ * with deshacer and tells the user once. When the dataset refuses a value the user gave, that
+ * notice first says which one and why, in the user's words (explicacionRechazo). Multi-line
+ * columns are written with TextoLineas and read with LineasTexto. FiltroPorDefecto walks the rows
+ * of SqlFiltrosVisibles to pick the default filter.
  */
 #include "app/FiltrosGuardados.h"
 
@@ -12,6 +13,7 @@
 #include "app/ErrorBaseDatos.h"
 #include "app/Varios.h"
 #include "components/qvIBDataSet.h"
+#include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/RowChanged.h"
 #include "platform/firebird/Error.h"
@@ -23,6 +25,28 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Characters of a refused value quoted in a notice; the multi-line columns can be long.
+constexpr int kMaxValorAviso = 60;
+
+// Something the user gives of a filter: its column and the words a notice names it with.
+struct DatoFiltro {
+    QString campo;
+    QString nombre;
+};
+
+// The columns the program fills by itself (NOMBREQUERY, FECHAALTA, USUARIOALTA and
+// USUARIOMODIFICACION) are left out: the user has no way to mend them.
+const DatoFiltro kDatosFiltro[] = {
+    {QStringLiteral("NOMBREFILTRO"), QStringLiteral("el nombre del filtro")},
+    {QStringLiteral("CAMPOSSELECCIONADOS"), QStringLiteral("los campos seleccionados")},
+    {QStringLiteral("CLAUSULAWHERE"), QStringLiteral("la condici\u00F3n del filtro")},
+    {QStringLiteral("CAMPOSORDENACION"), QStringLiteral("los campos de ordenaci\u00F3n")},
+    {QStringLiteral("COLUMNASGRIDVISUALIZAR"), QStringLiteral("las columnas a visualizar")},
+    {QStringLiteral("OBSERVACIONES"), QStringLiteral("las observaciones")},
+    {QStringLiteral("PRIVADO"), QStringLiteral("la marca de filtro privado")},
+    {QStringLiteral("FILTRODEFECTO"), QStringLiteral("la marca de filtro activo")},
+};
+
 void texto(ds::DataSet &t, const char *campo, const QString &valor)
 {
     t.fieldByName(QString::fromLatin1(campo)).setAsString(valor);
@@ -31,6 +55,49 @@
 void entero(ds::DataSet &t, const char *campo, int valor)
 {
     t.fieldByName(QString::fromLatin1(campo)).setAsInteger(valor);
+}
+
+// The user's words for a column, compared without regard to case as the dataset does; empty for a
+// column the user does not give.
+QString nombreDato(const QString &campo)
+{
+    for (const DatoFiltro &dato : kDatosFiltro)
+        if (campo.compare(dato.campo, Qt::CaseInsensitive) == 0)
+            return dato.nombre;
+    return QString();
+}
+
+// A refused value in one line, cut at kMaxValorAviso characters.
+QString valorCorto(const QString &valor)
+{
+    QString linea = valor.simplified();
+    if (linea.size() > kMaxValorAviso)
+        linea = linea.left(kMaxValorAviso) + QStringLiteral("...");
+    return linea;
+}
+
+// What is wrong with the value the dataset refused, told to the user who gave it. Empty when the
+// error is not about a value, or the value is one the program fills by itself.
+QString explicacionRechazo(const ds::DataSetError &e)
+{
+    using Motivo = ds::DataSetError::ValorRechazado::Motivo;
+    const auto &rechazado = e.valorRechazado();
+    if (!rechazado)
+        return QString();
+    const QString nombre = nombreDato(rechazado->campo);
+    if (nombre.isEmpty())
+        return QString();
+    // The texts go in with a single arg call: a "%1" typed by the user is not replaced.
+    switch (rechazado->motivo) {
+    case Motivo::Falta:
+        return QStringLiteral("Falta %1.").arg(nombre);
+    case Motivo::NoConvierte:
+        return QStringLiteral("El valor \"%1\" no sirve para %2.").arg(valorCorto(rechazado->valor), nombre);
+    case Motivo::FueraDeRango:
+        return QStringLiteral("El valor \"%1\" no sirve para %2: tiene que estar entre %3 y %4.")
+            .arg(valorCorto(rechazado->valor), nombre, rechazado->minimo, rechazado->maximo);
+    }
+    return QString();
 }
 
 // Leaves the shared dataset as the database holds it after a failed write:
@@ -109,8 +176,12 @@
             return false;
         }
         // Any other dataset error is told with the filter's own message and the error's text, and
-        // so is an abort when no sigueEditando pointer was given.
-        Aviso(errorPropio + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+        // so is an abort when no sigueEditando pointer was given. A refused value that the user
+        // gave is explained between the two.
+        QString explicacion = explicacionRechazo(e);
+        if (!explicacion.isEmpty())
+            explicacion += kCrLf;
+        Aviso(errorPropio + kCrLf + explicacion + QString::fromUtf8(e.what()));
         return false;
     } catch (const std::exception &e) {
         deshacer(t);
